The start-up tests check what the window shows for a sensor label by label, and each place picks a different set of labels. After the first tick sensor 2's graph value goes unchecked. Before the second tick only sensor 1's temperature is checked, so an early title change would pass. At these points, check a sensor's title, temperature and graph value together.

What the window shows of a sensor is three texts: the title in Label1 or Label2, the temperature in lblTemp1 or lblTemp2, and the graph value in lblG1 or lblG2. The tests compare these one QCOMPARE at a time, and the sets differ. After the first tick, sensor 1 has all three compared, but sensor 2 has only its title and temperature. In panelChangesShowAtTheNextTick, the check before the second tick looks at lblTemp1 alone, although its comment speaks of the labels in general. The repeated form hides these omissions, because nothing in it says which texts belong together.

I add a small static helper to the test class that returns the three texts of a sensor as a QStringList, and I compare that list at each of these points. The helper stays in this class because only these tests are known to need it; the shared window helpers can take it later if another test does. I prefer a list to one joined string because QCOMPARE on a QStringList names the first index that differs, so a failure still points at the title, the temperature or the graph value. The raw value field is on the setup panel and not part of the readout, so its comparison with 31036 stays separate.

Two examples show the difference. Suppose the first tick left lblG2 at "y", the text that Displays starts with for sensor 2. The present lines never read lblG2 after that tick, so they pass; the new comparison expects "50" and fails at index 2. Now suppose typing "Garden" into the profile chooser changed Label1 at once. The present line before the second tick sees 50 °F in lblTemp1 and passes, while the new one expects "Select Sensor 1" as the title and fails at index 0.

The added expectations follow from values that the tests already rely on. A graph value is in degrees Fahrenheit and is set in the offset step, and the 44.6 for 7 °C shows that it comes from whole degrees Celsius. A readout of 50 °F therefore means 10 °C, and 10 × 9/5 + 32 gives "50" for sensor 2 as it does for sensor 1. Before the second tick no new reading has been shown, so sensor 1 should still have its placeholder title, 50 °F and "50". This assumes that only a tick writes these labels, which is what the existing comment states.

After the second tick the expected list is "Garden", 7 °C and "44.6", the same three values as today. I join the two comments that explain the 7 and the 44.6 above that one comparison, and I say "graph value" there, the term the window's header uses for lblG1. The comment before the second tick now mentions the title as well, since that check covers it. No existing expectation is dropped, and the program itself needs no change.

@@ -18,6 +18,13 @@
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir config;
+
+    // What the window shows of one sensor: its title, its temperature and its graph value.
+    static QStringList readout(const frmTemp1& w, int sensor) {
+        if (sensor == 1)
+            return {w.Label1->text(), w.lblTemp1->text(), w.lblG1->text()};
+        return {w.Label2->text(), w.lblTemp2->text(), w.lblG2->text()};
+    }
 
   private Q_SLOTS:
     // Points the settings folder at this test's own temporary folder before any test runs, so
@@ -70,12 +77,11 @@
         // slack for the tick due about a second after start-up.
         QTRY_COMPARE_WITH_TIMEOUT(w->status->text(),
                                   QStringLiteral("port status: sensors connected"), 3000);
-        QCOMPARE(w->Label1->text(), QStringLiteral("Select Sensor 1"));
-        QCOMPARE(w->Label2->text(), QStringLiteral("Select Sensor 2"));
-        QCOMPARE(w->lblTemp1->text(), deg(50, 'F'));
-        QCOMPARE(w->lblTemp2->text(), deg(50, 'F'));
+        QCOMPARE(readout(*w, 1), QStringList({QStringLiteral("Select Sensor 1"), deg(50, 'F'),
+                                              QStringLiteral("50")}));
+        QCOMPARE(readout(*w, 2), QStringList({QStringLiteral("Select Sensor 2"), deg(50, 'F'),
+                                              QStringLiteral("50")}));
         QCOMPARE(c.raw->text(), QStringLiteral("31036"));
-        QCOMPARE(w->lblG1->text(), QStringLiteral("50"));
     }
 
     void panelChangesShowAtTheNextTick() {
@@ -90,15 +96,15 @@
         c.opC->click();
         c.cboOffset->setCurrentIndex(6); // - 3°C
         c.cboTherm->setEditText(QStringLiteral("Garden"));
-        // Panel changes reach the labels only at the next tick, so sensor 1 still shows 50 °F
-        // here.
-        QCOMPARE(w->lblTemp1->text(), deg(50, 'F'));
+        // Panel changes reach the labels only at the next tick, so sensor 1 still shows its
+        // placeholder title and 50 °F here.
+        QCOMPARE(readout(*w, 1), QStringList({QStringLiteral("Select Sensor 1"), deg(50, 'F'),
+                                              QStringLiteral("50")}));
         w->Timer1_Timer();
-        // Celsius with the - 3°C offset: 50 °F is 10 °C, minus 3 gives 7 °C.
-        QCOMPARE(w->lblTemp1->text(), deg(7, 'C'));
-        // The gauge value is 7 °C in Fahrenheit: 7 × 9/5 + 32 = 44.6.
-        QCOMPARE(w->lblG1->text(), QStringLiteral("44.6"));
-        QCOMPARE(w->Label1->text(), QStringLiteral("Garden"));
+        // Celsius with the - 3°C offset: 50 °F is 10 °C, minus 3 gives 7 °C. The graph value is
+        // 7 °C in Fahrenheit: 7 × 9/5 + 32 = 44.6.
+        QCOMPARE(readout(*w, 1), QStringList({QStringLiteral("Garden"), deg(7, 'C'),
+                                              QStringLiteral("44.6")}));
     }
 
     void badReplayFileEndsBeforeAnyWindow() {
